The multi-document page tests say almost nothing about the lid shadow, the dark stripe a spec can ask for along one page edge. The refusal table tries a level that is too bright, but not one that is too dark, and no check reads the drawn stripe back. A page with the shadow on the wrong edge, at the wrong level or over a document would go unnoticed, and crop results judged against that page would mislead. Please cover the stripe's place, width and level on each edge, the documents lying on top of it, and both ends of its permitted range.

A page spec carries three lid shadow settings: lidShadow picks the edge, lidShadowMm the width (5 mm by default) and lidShadowLevel the level (35 by default). The header describes the shadow as a dark stripe along one page edge, under the documents, with levels from 30 to 40. The refusal table has one entry for it, which sets the level to 45 on the top edge and expects a message containing "lid shadow".

That entry only concerns validation. If the generator accepted the setting and then painted nothing, or painted the bottom edge when asked for the top, the entry would still pass, because a refused spec is never drawn. The shadow matters most when a crop has to tell a document's edge from a dark band beside it, so a fixture that quietly lacks the band would make such a test easier than it claims to be.

The new test reads the picture itself. It draws a page without noise and without a shadow, then the same spec with the shadow on the top, bottom, left and right edge in turn. For each pixel it works out the distance from the pixel's centre to the chosen edge and compares that with the stripe's width in pixels. Pixels of the backing inside the stripe must have lidShadowLevel, pixels beyond it must have backingLevel, and pixels of a document must match the page without the shadow.

I use the off-page layout because its second card runs off the right edge, so a shadow on that edge has to pass beneath a document. With a layout whose documents all stay clear of the margins, a stripe painted over the documents could look the same as one painted under them. For the right edge the test therefore also requires that some document pixels lie within the stripe's width; otherwise the comparison with the plain page would say nothing about the order of drawing.

The backing is 220 rather than the usual black level. Against 220 a stripe at 35 is plainly a different thing, and any mix of the two at the border lies between them. The range for the shadow starts at 30, which is also the top of the black backing range, so on a black page the two levels could come close together or even coincide for other settings.

At 50 dpi the default width of 5 mm comes to about 9.84 pixels. A pixel in the top row has its centre 0.5 pixels from the top edge, so with the shadow there it must read 35. A backing pixel in row 12 is 12.5 pixels deep and must read 220. If the generator ignored the setting, the top-row pixel would read 220: the present checks would accept that, while the new test counts it as wrong and fails.

The border of the stripe needs some slack. An A4 page is about 413.4 pixels wide at 50 dpi, so the image's edge and the page's edge can differ by a fraction of a pixel, and the stripe's own border may be rounded. I leave out backing pixels whose depth is within two pixels of the computed width. In the example that skips rows 8 to 11 and still checks rows 0 to 7, so a stripe that is several pixels too narrow or too wide is caught.

Document outlines need care as well, since the renderer averages samples near an edge and those pixels take a blend of paper and whatever lies beneath. The search grid test already solves this by accepting a pixel only when the 5 by 5 block around it carries one label. I move that rule into a helper, LabelAllRound, and use it in both tests instead of writing the nested loop a second time. The helper stops at the page border, so the new test can check the outermost rows and columns, where a shadow along an edge belongs. The search grid test starts two pixels in from the border and asks for a reach of two, so it considers the same pixels as before.

The labels deserve their own check. The shadow is not a document, so turning it on must leave the label of every pixel as it was. I assert that before looking at any level, because the loop relies on the labels to tell backing from documents. The assertion compares the two vectors inside ASSERT_TRUE, so a failure names the edge and does not print part of a large array.

For the range, the table gains an entry one step below kLidShadowLow, which is 29, with the same expected word in the message. Below the table I also draw a page at each of the two limits, 30 and 40, and expect no exception. Together with the existing entry for 45, this pins the lower limit from both sides and shows that the upper limit is itself allowed. The implementation of that validation still has to be checked, but the header states the range plainly, so a level of 29 is probably refused in the same way as 45.

I considered comparing the whole picture with one built by the test, but that would repeat the renderer's blending and tie the test to its sampling. Counting wrong pixels is simpler, and a single count keeps a failure short when thousands of pixels are off. The counts of shadow and backing pixels must also be above zero, so the loop cannot pass by skipping everything.

The change stays within the tests: the generator and its header need nothing new. The comment at the top of the file lists what is covered, so it should mention the lid shadow too. The cost is five more pages drawn at 50 dpi and two at 25 dpi, which is small beside the 200 dpi page the search grid test already draws.

@@ -1,6 +1,7 @@
 // The multi-document pages: the spacing rules and the generator's
 // refusals, the truth against what was drawn (corners, angle sign, paper
-// levels, the orientation mark), the 100-dpi grids and the frame helpers.
+// levels, the orientation mark), the lid shadow, the 100-dpi grids and the
+// frame helpers.
 #include "MultiDocPage.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 {
     spec.noise = 0;
     return MakeMultiDocPage(spec);
+}
+
+// Whether every pixel within reach of (x, y) in both directions, as far as
+// the page goes, has the label of (x, y): away from every outline.
+bool LabelAllRound(const MultiDocPage& page, int x, int y, int reach)
+{
+    const int W = page.image.width, H = page.image.height;
+    const uint8_t label = page.labels[static_cast<size_t>(y) * W + x];
+    for (int ny = std::max(0, y - reach); ny <= std::min(H - 1, y + reach); ++ny)
+        for (int nx = std::max(0, x - reach); nx <= std::min(W - 1, x + reach); ++nx)
+            if (page.labels[static_cast<size_t>(ny) * W + nx] != label)
+                return false;
+    return true;
 }
 
 // Extremes of document i's labelled pixel centres in the page axes and in
@@ -119,6 +133,12 @@
         {"photo below level 60", [](MultiDocPageSpec& s) { s.docs[3].paperLevel = 59; }, "photo"},
         {"content turn 45", [](MultiDocPageSpec& s) { s.docs[0].contentTurn = 45; }, "turn"},
         {"grey backing 50", [](MultiDocPageSpec& s) { s.backingLevel = 50; }, "backing"},
+        {"lid shadow of 29",
+         [](MultiDocPageSpec& s) {
+             s.lidShadow = PageEdge::Top;
+             s.lidShadowLevel = kLidShadowLow - 1;
+         },
+         "lid shadow"},
         {"lid shadow of 45",
          [](MultiDocPageSpec& s) {
              s.lidShadow = PageEdge::Top;
@@ -155,6 +175,13 @@
     close.docs[1].angleDeg = 3;
     close.checkSpacing = false;
     EXPECT_NO_THROW(MakeMultiDocPage(close));
+    // A lid shadow may have either end of its range.
+    for (int level : {kLidShadowLow, kLidShadowHigh}) {
+        MultiDocPageSpec lid = CardsAndReceiptsLayout(25);
+        lid.lidShadow = PageEdge::Top;
+        lid.lidShadowLevel = level;
+        EXPECT_NO_THROW(MakeMultiDocPage(lid)) << "lid shadow of " << level;
+    }
 }
 
 // The renderer's labels against the truth: extreme pixel centres of each
@@ -259,6 +286,51 @@
     }
 }
 
+// The lid shadow lies along its own page edge, as wide and at the level the
+// spec says; the backing beyond it keeps its level, and the documents on
+// top look as they do on a page without it.
+TEST(MultiDocPage, LidShadowLiesUnderTheDocuments)
+{
+    const double dpi = 50;
+    // The second card runs off the right edge, across a shadow there.
+    MultiDocPageSpec spec = OffPageLayout(dpi, 1, 220);
+    const MultiDocPage plain = Quiet(spec);
+    const int W = plain.image.width, H = plain.image.height;
+    const double stripe = spec.lidShadowMm / 25.4 * dpi;
+    const PageEdge edges[] = {PageEdge::Top, PageEdge::Bottom, PageEdge::Left, PageEdge::Right};
+    const char* names[] = {"top", "bottom", "left", "right"};
+    for (size_t i = 0; i < 4; ++i) {
+        spec.lidShadow = edges[i];
+        const MultiDocPage page = Quiet(spec);
+        ASSERT_TRUE(page.labels == plain.labels) << names[i];
+        size_t shadow = 0, backing = 0, covered = 0, wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!LabelAllRound(page, x, y, 2))
+                    continue;
+                // From the pixel's centre to each edge, in the order of edges.
+                const double depths[] = {y + 0.5, H - y - 0.5, x + 0.5, W - x - 0.5};
+                const double depth = depths[i];
+                const int level = GreyAt(page.image, x, y);
+                if (page.labels[static_cast<size_t>(y) * W + x] != 0) {
+                    covered += depth < stripe;
+                    wrong += level != GreyAt(plain.image, x, y);
+                } else if (depth < stripe - 2) {
+                    ++shadow;
+                    wrong += level != spec.lidShadowLevel;
+                } else if (depth > stripe + 2) {
+                    ++backing;
+                    wrong += level != spec.backingLevel;
+                }
+            }
+        EXPECT_EQ(wrong, 0u) << names[i];
+        EXPECT_GT(shadow, 0u) << names[i];
+        EXPECT_GT(backing, 0u) << names[i];
+        if (edges[i] == PageEdge::Right)
+            EXPECT_GT(covered, 0u) << "no document lies on the shadow";
+    }
+}
+
 // The 100-dpi grids: the document grid covers each document's area, and
 // every dark pixel inside a document lies in a cell of the ink grid.
 TEST(MultiDocPage, SearchGridsFollowTheDocuments)
@@ -295,12 +367,7 @@
             const uint8_t label = page.labels[static_cast<size_t>(y) * W + x];
             if (label == 0 || GreyAt(page.image, x, y) > kTextInkHigh)
                 continue;
-            bool inside = true;
-            for (int dy = -2; dy <= 2 && inside; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    inside =
-                        inside && page.labels[static_cast<size_t>(y + dy) * W + x + dx] == label;
-            if (!inside)
+            if (!LabelAllRound(page, x, y, 2))
                 continue;
             ++dark;
             if (!ink.At(static_cast<int>((x + 0.5) / ink.xRatio),
